In the test that opens a slow file and checks the window stays responsive, a check that fails early returns while the worker still waits inside the duration query. The worker must then be released promptly and use no destroyed variables, so the failure is reported cleanly.

OpeningLeavesTheWindowResponsiveUnderTheBusyCursor hands the dialog a query that captures measuring and measured by reference and loops until measured becomes true or 30 seconds have passed. The test declares window first and the two atomics after it. C++ destroys locals in reverse order, so both flags are gone before the window's destructor starts. On the passing path this is harmless, because measured is set and the query has ended by then. When a Qt Test check fails before measured is set, however, the function returns at once, and the worker keeps reading a bool whose lifetime is over. Nothing sets the flag on that path either, so only the 30-second limit is meant to end the wait.

Two things are needed together. Declaring the atomics before window makes them outlive it, and the window's destructor probably waits for its running job, so the query has ended before the flags go away. The order alone would still leave that destructor waiting for up to 30 seconds, so a scope guard declared after window sets measured on every return, before the window is destroyed. The guard alone would not be enough, because the worker can be in its 1 ms sleep when the flag is set and would read it again after its destruction. Setting measured by hand before each check would be easy to forget when a check is added. QScopeGuard comes from Qt, which the file already uses, and needs only its include.

Take a check that fails 50 ms after the query starts. With the present order, measured is destroyed while still false, and the loop goes on reading dead stack memory with up to about 29.95 seconds left. With the new order, the guard stores true, the loop sees it after at most about one more sleep, and the window is then torn down while both flags are still alive. On a passing run the guard stores true into a flag that is already true, which changes nothing.

I keep the 30-second limit, but its comment has to change, since an early failure no longer depends on it. It still matters if the query ever runs on the GUI thread: the test could then neither set measured nor return, so the guard would not run. The passing run already exercises the new order, and the early return can be checked by temporarily forcing one of the checks to fail.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -326,14 +327,19 @@
 // The probes run off the GUI thread: while the media framework measures the file, timers fire
 // and the busy cursor shows; the window is opened once the measurement has come.
 void COpenMpegTest::OpeningLeavesTheWindowResponsiveUnderTheBusyCursor() {
-    COpenWindow window;
     // Atomics, because the query runs on a worker thread while the test polls on the GUI thread.
+    // Declared before the window, so that they outlive it: a check that fails returns from here
+    // while the query may still be reading them.
     std::atomic<bool> measuring{false};
     std::atomic<bool> measured{false};
+    COpenWindow window;
+    // Runs before the window is destroyed, so an early return does not leave the worker held in
+    // the query.
+    const auto release = qScopeGuard([&measured] { measured = true; });
     window.Dlg().SetStopPositionQuery([&](const std::string&, int64_t* pStop) {
         measuring = true;
-        // The 30 s limit keeps the worker from blocking forever if the test fails before it sets
-        // measured.
+        // The 30 s limit ends the wait should the query ever run on the GUI thread, where the
+        // test could neither set measured nor return.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!measured && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
